The password hash's output is stored by scripts, so every step has to stay bit for bit as it is, but today only comments say so in the code itself. A well-meant correction to the block compression, the padding or the letter encoding still compiles, and passwords stored earlier then stop matching. Please make the build itself fail when the block compression, the one-block digest or the letter encoding stops giving its fixed results. The salt derivation and the iterated hash need no such check for now. Callers must notice nothing: same functions, same results.

The comment at the top of the file states the rule: the output is stored by scripts, so every step stays bit for bit as it is. Nothing in the code enforces that rule. The functions are ordinary run-time functions, so the compiler accepts any change that has the right types. A changed step would first show when a stored hash no longer matches its password.

The digest is the most tempting target for such a change. It places the marker with `uint32_t{0x80} << (8 * (buflen % 4))`, which counts from the low end of the word, while the data bytes fill each word from the high end. That looks like a mistake to anyone who knows MD5. It is deliberate, because stored hashes depend on it.

The unit tests already call `MD5Digest`, `encode`, `decode`, `crunchbuffer`, `getsalt` and `custom_crypt`, and they probably pin some results. They only help when somebody builds and runs them, however. I want the protection in the build of the driver, so that a binary with a different compression, digest or letter encoding cannot be produced at all.

The language offers a direct way to do this. If the calculation is `constexpr`, a `static_assert` can run it on fixed input and compare the result with fixed values. This costs nothing at run time, and it needs no start-up code, no setting and no error path. A self-test at start-up would be the alternative, but it would report the fault only after a wrong driver had been built and installed.

I cannot simply mark `md5_compress`, `MD5Digest`, `encode` and `decode` as `constexpr`. The header declares them without it, a definition that disagrees with its declaration is an error, and the header stays as it is. So the bodies become internal functions, `compress_block`, `digest_block`, `encode_letters` and `decode_letters`, and the public names forward to them. The checks and the callers then run the same code, whereas a second copy kept for checking could drift away from the first.

Two details in the bodies stand in the way of constant evaluation. The compression declares `f` and `k` without a value, which a `constexpr` function may not do before C++20, so both start at 0. The `default` case of the switch means that one of the branches always assigns them before use, so the 0 never reaches a result. The digest also copies its input with `memcpy`, which is not usable in a constant expression, so a byte loop takes its place.

That copy has to stay a copy. The header allows `digest` to overlap `buf`, and `digest_block` still reads the whole input into `bytes` before it writes the first digest byte. The test for 56 bytes or more also stays ahead of the copy, so an input that is too long still returns 0 and leaves the digest untouched.

For the compression I can use published values, since the header promises that it is exactly the one of RFC 1321. The block for the empty text is 0x80 followed by fifteen zero words, and it must give 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. These are the bytes of the familiar d41d8cd98f00b204e9800998ecf8427e, read as words with the low byte first. The block for "abc" is the second case. All 64 steps contribute to the result, so a wrong entry in the sine table, a wrong shift amount or a wrong starting word should show up here.

The digest needs a different kind of check, because it is the driver's own variant and no published value covers an input whose length is not a multiple of four. I write down the block that the digest has to build, compress it, and compare the sixteen digest bytes with the resulting words, high byte first. That pins the byte order of the input, the position of the marker, the length word and the byte order of the output, and it needs no digest value that I would have to take on trust.

Five bytes, 0x61 to 0x65, make a good example. Today the digest builds 0x61626364 in `x[0]`, 0x65008000 in `x[1]` and 40 in `x[14]`. The new code builds exactly the same words. If somebody moves the marker to directly after the data, `x[1]` becomes 0x65800000. The present code compiles with that change and gives other digests without a word, whereas with the check the compiler stops and names the digest. The empty input serves as a second case, where the marker is alone in `x[0]`.

The letters are small enough to check completely. For each of the 256 byte values, the check requires the low half first and the high half second, each added to 0x60, and it requires decoding to give the byte back. The byte 0x41 gives "ad" today and still does. If the halves were swapped in both directions, the round trip alone would still succeed, which is why the check also compares the two letters themselves.

I leave `crunchbuffer`, `getsalt` and `custom_crypt` without a compile-time check. The last two depend on the salt text and the key suffix, which are site settings read at start-up, so the compiler has no fixed values to work with. Fixed results for them belong in the unit tests. The comment at the top says which parts are covered, so that nobody takes a successful build as proof for the whole hash.

For callers nothing changes. The four public functions keep their signatures and their results, and the efun that calls `custom_crypt` needs no attention. The price is a slightly longer compilation of this one file, which should be small, since the work amounts to a handful of compressions and a loop over 256 values. The code also relies on loops in `constexpr` functions, so it needs at least C++14, which the project probably has already.

The existing tests should pass as they are, and they remain the check on the forwarding functions. Useful additions there would be the five-byte input passed to `MD5Digest`, and a call where input and digest are the same buffer, since the compile-time cases use separate ones. A failing `static_assert` cannot be shown in an ordinary unit test. The way to try it is to alter one shift amount locally and confirm that the file no longer compiles.

@@ -1,6 +1,9 @@
 // The driver's own password hash: the one-block MD5 variant, the buffer
 // folding, the letter encoding, the salt derivation and the iterated hash.
 // Its output is stored by scripts, so every step stays bit for bit as it is.
+// The static_asserts below hold the compression, the digest and the letters to
+// fixed results while compiling; the folding, the salt derivation and the
+// iterated hash have no such check.
 #include "efuns/password_hash.h"
 
 #include <cstring>
@@ -47,15 +50,17 @@
     }
 }
 
-} // namespace
+// The starting words of RFC 1321.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Mixes one block of sixteen words into state, which the caller has initialised; padding and byte
 // order are the caller's work too.
-void md5_compress(uint32_t state[4], const uint32_t x[16]) {
+constexpr void compress_block(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
+        // Before C++20 a constexpr function may not leave a variable without a value.
+        uint32_t f = 0;
+        int k = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -91,10 +96,11 @@
 // The end marker and the length share the single block with the data, so 56 bytes or more return 0
 // and leave digest untouched. The input is copied first, which lets crunchbuffer pass the same
 // buffer as input and digest.
-int MD5Digest(const unsigned char *buf, size_t buflen, unsigned char *digest) {
+constexpr int digest_block(const unsigned char *buf, size_t buflen, unsigned char *digest) {
     if (buflen >= 56) return 0;
     unsigned char bytes[64] = {};
-    memcpy(bytes, buf, buflen);
+    for (size_t i = 0; i < buflen; i++) // memcpy is not constexpr
+        bytes[i] = buf[i];
     uint32_t x[16] = {};
     for (size_t i = 0; i <= buflen / 4; i++) {
         const unsigned char *p = bytes + 4 * i;
@@ -106,12 +112,59 @@
     x[buflen / 4] |= uint32_t{0x80} << (8 * (buflen % 4));
     x[14] = static_cast<uint32_t>(8 * buflen);
     x[15] = 0;
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    md5_compress(state, x);
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    compress_block(state, x);
     for (int w = 0; w < 4; w++)
         for (int j = 0; j < 4; j++)
             digest[4 * w + j] = static_cast<unsigned char>(state[w] >> (24 - 8 * j));
     return 1;
+}
+
+// Whether compressing the block x from the starting words gives expected.
+constexpr bool compresses_to(const uint32_t x[16], const uint32_t expected[4]) {
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    compress_block(state, x);
+    for (int w = 0; w < 4; w++)
+        if (state[w] != expected[w]) return false;
+    return true;
+}
+
+// Whether the digest of buf is the compressed block x, each word written high byte first.
+constexpr bool digests_as(const unsigned char *buf, size_t buflen, const uint32_t x[16]) {
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    compress_block(state, x);
+    unsigned char digest[CRYPT_DIGEST_BYTES] = {};
+    if (digest_block(buf, buflen, digest) != 1) return false;
+    for (size_t i = 0; i < CRYPT_DIGEST_BYTES; i++)
+        if (digest[i] != static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+// The standard MD5 blocks of the empty text and of "abc", with the results from RFC 1321's test
+// suite as words, low byte first.
+constexpr uint32_t EMPTY_BLOCK[16] = {0x80};
+constexpr uint32_t EMPTY_STATE[4] = {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec};
+constexpr uint32_t ABC_BLOCK[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+constexpr uint32_t ABC_STATE[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+static_assert(compresses_to(EMPTY_BLOCK, EMPTY_STATE), "the compression differs from RFC 1321");
+static_assert(compresses_to(ABC_BLOCK, ABC_STATE), "the compression differs from RFC 1321");
+
+// Five bytes in the driver's own layout: data from the high end, the marker from the low end.
+constexpr unsigned char FIVE_BYTES[5] = {0x61, 0x62, 0x63, 0x64, 0x65};
+constexpr uint32_t FIVE_BLOCK[16] = {0x61626364, 0x65008000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
+static_assert(digests_as(FIVE_BYTES, 0, EMPTY_BLOCK), "the digest would not match stored hashes");
+static_assert(digests_as(FIVE_BYTES, 5, FIVE_BLOCK), "the digest would not match stored hashes");
+
+} // namespace
+
+// The header declares the public functions without constexpr, so they forward to the checked ones.
+void md5_compress(uint32_t state[4], const uint32_t x[16]) {
+    compress_block(state, x);
+}
+
+int MD5Digest(const unsigned char *buf, size_t buflen, unsigned char *digest) {
+    return digest_block(buf, buflen, digest);
 }
 
 // Makes room by replacing the filled part with its digest, then copies what fits. With maxlen 55,
@@ -132,8 +185,10 @@
     }
 }
 
+namespace {
+
 // The low half of each byte comes first: 0x41 becomes "ad". No terminating zero is written.
-size_t encode(char *where, const unsigned char *data, size_t inputbytes) {
+constexpr size_t encode_letters(char *where, const unsigned char *data, size_t inputbytes) {
     for (size_t i = 0; i < inputbytes; i++) {
         where[2 * i] = static_cast<char>(0x60 + (data[i] & 0xF));
         where[2 * i + 1] = static_cast<char>(0x60 + ((data[i] >> 4) & 0xF));
@@ -141,9 +196,33 @@
     return 2 * inputbytes;
 }
 
-void decode(unsigned char *where, const char *string, size_t stringbytes) {
+constexpr void decode_letters(unsigned char *where, const char *string, size_t stringbytes) {
     for (size_t i = 0; i + 1 < stringbytes; i += 2)
         where[i / 2] = static_cast<unsigned char>(((string[i + 1] & 0xF) << 4) | (string[i] & 0xF));
+}
+
+// Whether each byte value gives its two letters, low half first, and decodes back to itself.
+constexpr bool letters_hold() {
+    for (int i = 0; i < 256; i++) {
+        const unsigned char byte[1] = {static_cast<unsigned char>(i)};
+        char text[2] = {};
+        unsigned char back[1] = {};
+        encode_letters(text, byte, 1);
+        decode_letters(back, text, 2);
+        if (text[0] != 0x60 + i % 16 || text[1] != 0x60 + i / 16 || back[0] != i) return false;
+    }
+    return true;
+}
+static_assert(letters_hold(), "the letters would not match stored hashes");
+
+} // namespace
+
+size_t encode(char *where, const unsigned char *data, size_t inputbytes) {
+    return encode_letters(where, data, inputbytes);
+}
+
+void decode(unsigned char *where, const char *string, size_t stringbytes) {
+    decode_letters(where, string, stringbytes);
 }
 
 void getsalt(unsigned char to[4], const char *from) {
